The test for a medium built with unspellable names as warnings checks only the Japanese machine, which refuses the entry. Also check that an English machine installs that medium, for the packed and the copied entry, with Résumé.txt and the entry's other files intact. Otherwise an installer that refuses such names everywhere would go unnoticed.

The test loops over Docs and Extras, and its comment says that a vendor may let the build pass, after which the entry fails on a Japanese machine. The checks at the end of the loop body cover the uninstall there: status 0, no "kept:" in the output, a drive listing equal to the one before, and status 1 on a second run. All of that describes refusal and cleanup. The reason a vendor accepts the warning is that the other offered language still works, and the test does not pin that down.

Take Résumé.txt in Docs. If the installer refused the name on every machine, or stored it under a mangled name on a 1252 machine, these Japanese checks would still pass. With the English install added, the first fault shows as a non-zero status, and the second as an empty read where "cv" is expected. A correct installer gives status 0 and "cv".

I put the English half at the end of the same loop body instead of in a new test. The point is that one medium behaves differently on two machines, and a separate test would have to build that medium again. The loop also covers both the packed and the copied entry without more setup. A default TestMachine has code page 1252 and language 0x0409, so it needs no counterpart to the Japanese settings. It has to be a new machine in each pass, so that files from the Docs pass cannot satisfy the Extras pass.

Résumé.txt is already gone from the product folder when the English install runs, so its content is compared with the literal "cv". The files still in the source folder are compared byte for byte with their installed copies, which catches an entry that stops partway. I leave the English uninstall out, because the question here is whether the names are accepted. The comment above the test has to mention the English machine as well, since it describes only the Japanese outcome.

@@ -56,7 +56,8 @@
 // A vendor who knows may let the build pass: the names stay as warnings. On
 // a Japanese machine the entry, packed or copied, then fails with its own
 // message before its folder is made, and the uninstaller leaves a fresh
-// machine; run again it finds nothing to do.
+// machine; run again it finds nothing to do. An English machine installs the
+// same entry whole from the same medium.
 TEST_F(DistBuildTest, AnUnspellableEntryFailsBeforeWritingAndUninstallsClean) {
     for (const std::string entry : {"Docs", "Extras"}) {
         SCOPED_TRACE(entry);
@@ -91,5 +92,20 @@
         EXPECT_EQ(removed.output.find("kept:"), std::string::npos) << removed.output;
         EXPECT_EQ(DriveListing(drive, "\n"), before);
         EXPECT_EQ(RunKivtool(uninstall, on).status, 1);
+
+        // Code page 1252 spells the name: the file arrives under it, and the
+        // rest of the entry beside it.
+        TestMachine english;
+        const KivtoolRun accepted =
+            RunKivtool("install '" + medium.string() + "' --language english",
+                       "KIV_MACHINE='" + english.Root() + "'");
+        EXPECT_EQ(accepted.status, 0) << accepted.output;
+        const std::string target = folder + entry + "/";
+        EXPECT_EQ(ReadHostFile(english.DriveC(target + "Résumé.txt")), "cv") << accepted.output;
+        for (const auto& file : fs::directory_iterator(product / source)) {
+            const std::string name = file.path().filename().string();
+            EXPECT_EQ(ReadHostFile(english.DriveC(target + name)), ReadHostFile(file.path()))
+                << name;
+        }
     }
 }
